Several flanger tests put one signal on both channels and read only the left output. A processor that fed the right channel's delayed sound from the left line, or got the right output wrong altogether, would pass those checks. The full-mix test, the negative-time test and the test without delay lines should carry a different signal on each channel and check both outputs. We also want a case showing that, with Scroll off and on, neither channel affects the other, and that a silent channel stays silent beside a loud one. Existing checks keep their strictness.

The flanger is a stereo processor, but three of its cases treat it as a mono one. The full-mix case, the negative-time case and the case whose lines cannot be allocated all call `rig.mono`, so both channels receive the same samples. They then compare only `out.left` with the expected values, and nothing in those three places reads `out.right`.

This leaves two kinds of fault undetected there. The first is a right output that is simply wrong, for example silent or wrongly scaled, because no assertion looks at it. The second is crosstalk, and reading `out.right` alone would not reveal it: when both inputs are identical, a right channel that reads the left delay line gives the same numbers as one that reads its own.

The full-mix case shows this with actual indices. At `i` = 64 the present check wants `out.left[64]` near 0.7071068 times the sum of `x[48]` and `x[39]`. Suppose the processor built the right output from the right channel's sample 48 and the left channel's sample 39. With identical inputs that sum is still correct, and the right output is not checked anyway. With different noise on each channel and both outputs checked, the right output at 64 must use its own samples 48 and 39, so the mistake shows as soon as the two noises differ by more than the tolerance allows.

The processor's contract supports these expectations. `FlangerDsp` documents that each channel passes its own delay line with feedback. Lines 0 and 1 serve left and right, and lines 2 and 3 hold the second part of the 90° pair when Scroll is on. Nothing in that description routes sound from one channel to the other, so independence is a property the tests can fairly demand.

For the three existing cases I keep the settings, formulas and tolerances and change only what goes in and how much of the output is read. Each gets a `Stereo` input with different content per channel and goes through `rig.process`. The assertions then run once per channel under a trace that says left or right, so a failure names the channel at fault. A small `channel` accessor on `Stereo` makes that loop possible without writing each assertion twice, and `Stereo` can still be brace-initialised because the accessor is only a member function.

The negative-time case benefits from separate impulse positions rather than noise. Today a single impulse at 100 must appear at 116, and everything from index 130 on must stay below 1e-3. I put the left impulse at 100 and the right one at 300, so the right output must exceed 0.5 in magnitude at 316 and be quiet from 330 on. The loop jumps 30 samples ahead when it reaches the impulse, so for the left channel it resumes at exactly 130 and the existing range is still covered.

That loop can also start at 0, because a causal processor gives nothing before its impulse arrives. For the right channel this matters: if the left impulse leaked across, it would appear around index 116, well before 300, and the quiet check would fail there. With the present shared impulse the same leak would land at the same place as the right channel's own sound.

The case without lines needs the same treatment for a simpler reason. Its output should be the dry signal 16 samples late, scaled by the cosine for a mix of one half. With its own noise on each channel, the fallback has to deliver the right dry signal on the right side, and a fallback that copied the left channel to both outputs would no longer pass.

These three cases say little about feedback, the sweep or Scroll, and exact formulas for those would be awkward to write. So I want one separate case that compares runs with each other instead. It runs `x` on both channels, `y` on both channels, and then `x` on the left with `y` on the right. The left output of the mixed run must equal the left output of the first run, and its right output must equal the right output of the second.

I compare the same side in each pair because the spread is 1 in this case, which gives the two channels different LFO offsets, so a left output cannot be compared with a right one. Each run uses a new `Rig`, so the phases and the line contents start from the same state. The comparison can then be bit for bit: the settings and the input to that channel are the same, and only the neighbour differs. A tolerance would let a faint leak through.

The silent channel deserves its own assertion even though the bitwise comparison covers the same principle. With `x` on the left and zeros on the right, the right output's `rms` must be exactly 0.0, and the mirrored input must give the same on the left. Such a failure is easy to interpret, because any non-zero level can only be leakage or sound made from nothing. Running the case with Scroll off and on covers both modes, and the feedback of 0.5 lets a leak inside the loop build up into the output.

I considered adding right-hand assertions while keeping the mono input, which would be shorter. That would catch a broken right output but still miss the crossed lines, so different inputs are the part that matters. The processor itself needs no change, since the documented behaviour already meets these expectations. The comment that opens the file lists what the tests cover, so it should mention that the channels never mix.

@@ -1,7 +1,8 @@
 // The flanger's processor: latency, tail and line sizes; the dry path at no mix and the
-// mix law; stereo spread; the published delay and phase; the Scroll mode's inverted and
-// frequency-shifted dry/wet pair; the lines emptied by a Scroll switch; the ramps of one
-// block; the least delay at low rates; non-finite input and lines that could not be had.
+// mix law; stereo spread and channels that never mix; the published delay and phase; the
+// Scroll mode's inverted and frequency-shifted dry/wet pair; the lines emptied by a Scroll
+// switch; the ramps of one block; the least delay at low rates; non-finite input and lines
+// that could not be had.
 #include "products/flanger/FlangerDsp.h"
 #include "products/flanger/FlangerModels.h"
 
@@ -34,6 +35,9 @@
 {
     std::vector<float> left;
     std::vector<float> right;
+
+    // 0 left, 1 right.
+    const std::vector<float>& channel(int c) const { return c == 0 ? left : right; }
 };
 
 std::vector<float> noise(size_t frames, uint32_t seed, float amplitude = 0.5f)
@@ -155,10 +159,14 @@
     Settings s;
     s.delay = 10.0f / 48000.0f;
     Rig rig(48000.0f, s);
-    const std::vector<float> x = noise(4096, 7);
-    const Stereo out = rig.mono(x);
-    for (size_t i = 64; i < x.size(); ++i)
-        ASSERT_NEAR(out.left[i], 0.7071068f * (x[i - 16] + x[i - 25]), 1e-4f) << i;
+    const Stereo in{noise(4096, 7), noise(4096, 8)};
+    const Stereo out = rig.process(in);
+    for (int c : {0, 1}) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        const std::vector<float>& x = in.channel(c);
+        for (size_t i = 64; i < x.size(); ++i)
+            ASSERT_NEAR(out.channel(c)[i], 0.7071068f * (x[i - 16] + x[i - 25]), 1e-4f) << i;
+    }
 }
 
 TEST(FlangerDsp, SpreadSplitsTheChannelsOfAMonoInput)
@@ -177,6 +185,36 @@
             const Stereo out = rig.mono(noise(8192, 3));
             EXPECT_EQ(sameBits(out.left.data(), out.right.data(), out.left.size()), spread == 0.0f);
         }
+    }
+}
+
+// A channel comes out the same bit for bit whatever the other one carries.
+TEST(FlangerDsp, TheChannelsNeverMix)
+{
+    const std::vector<float> x = noise(8192, 11);
+    const std::vector<float> y = noise(8192, 12);
+    const std::vector<float> silence(8192, 0.0f);
+    for (bool scroll : {false, true}) {
+        SCOPED_TRACE(scroll ? "scroll on" : "scroll off");
+        Settings s;
+        s.scroll = scroll;
+        s.spread = 1.0f;
+        s.depth = 0.005f;
+        s.rate = 3.0f;
+        s.feedback = 0.5f;
+        s.motion = 0.5f;
+        auto run = [&](const Stereo& in) {
+            Rig rig(48000.0f, s);
+            return rig.process(in);
+        };
+        const Stereo bothX = run({x, x});
+        const Stereo bothY = run({y, y});
+        const Stereo pair = run({x, y});
+        EXPECT_TRUE(sameBits(pair.left.data(), bothX.left.data(), x.size()));
+        EXPECT_TRUE(sameBits(pair.right.data(), bothY.right.data(), y.size()));
+        // Beside a loud channel a silent one stays silent.
+        EXPECT_EQ(rms(run({x, silence}).right, 0), 0.0);
+        EXPECT_EQ(rms(run({silence, y}).left, 0), 0.0);
     }
 }
 
@@ -230,13 +268,24 @@
     s.delay = 0.0001f;
     s.mix = 1.0f;
     Rig rig(16000.0f, s);
-    std::vector<float> impulse(4096, 0.0f);
-    impulse[100] = 1.0f;
-    const Stereo out = rig.mono(impulse);
-    // The dry impulse at 116; the wet one within a sample of it, nothing a ring's length later.
-    EXPECT_GT(std::fabs(out.left[116]), 0.5f);
-    for (size_t i = 130; i < out.left.size(); ++i)
-        ASSERT_LT(std::fabs(out.left[i]), 1e-3f) << i;
+    // Each channel has its impulse at a place of its own.
+    const size_t at[] = {100, 300};
+    Stereo in{std::vector<float>(4096, 0.0f), std::vector<float>(4096, 0.0f)};
+    in.left[at[0]] = 1.0f;
+    in.right[at[1]] = 1.0f;
+    const Stereo out = rig.process(in);
+    for (int c : {0, 1}) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        const std::vector<float>& y = out.channel(c);
+        // The dry impulse 16 samples late; the wet one within a sample of it, nothing before
+        // them (the other channel's impulse) and nothing a ring's length later.
+        EXPECT_GT(std::fabs(y[at[c] + 16]), 0.5f);
+        for (size_t i = 0; i < y.size(); ++i) {
+            if (i == at[c])
+                i += 30; // past the impulse and its ringing
+            ASSERT_LT(std::fabs(y[i]), 1e-3f) << i;
+        }
+    }
     EXPECT_EQ(rig.currentDelay(), 0.0f);
 }
 
@@ -393,11 +442,15 @@
     Rig rig(48000.0f, s, [](std::size_t) -> float* { return nullptr; });
     for (const CatmullRomRing& line : rig.dsp.lines)
         EXPECT_EQ(line.size(), 0);
-    const std::vector<float> x = noise(1024, 9);
-    const Stereo out = rig.mono(x);
+    const Stereo in{noise(1024, 9), noise(1024, 10)};
+    const Stereo out = rig.process(in);
     const float dry = std::cos(0.5f * 0.7853982f);
-    for (size_t i = 16; i < x.size(); ++i)
-        ASSERT_FLOAT_EQ(out.left[i], dry * x[i - 16]) << i;
+    for (int c : {0, 1}) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        const std::vector<float>& x = in.channel(c);
+        for (size_t i = 16; i < x.size(); ++i)
+            ASSERT_FLOAT_EQ(out.channel(c)[i], dry * x[i - 16]) << i;
+    }
 }
 
 } // namespace
